When a golden comparison fails because a channel is off, the message gives only the size of the difference and the golden's path. It should also say where in the picture the failing pixels lie, so that a reader of a test log knows where to look.

At present, when `largestDifference()` returns more than 2, `compareWithGolden()` reports "a channel differs by %1 from %2" with that number and the golden's path. The number says how far the worst channel is off, but not where. Tests compare the returned string with an empty `QString`, so this text is what a failing run prints. Someone reading it has to open both pictures and search for a change that may cover a few pixels.

I want the message to carry the bounding rectangle of the failing pixels. The position of the worst pixel alone would be less useful, because a rectangle also separates a small glitch from a shift of the whole drawing. A separate difference picture would be another file to fetch, while the rectangle is readable directly in the log. `largestDifference()` returns only an `int`, so a file-local helper, `differingArea()`, applies it to each pixel and unites the positions where the result exceeds 2. That keeps one definition of a channel difference. Copying single pixels is slow, but it happens only once a comparison has failed.

Both images are converted to `Format_ARGB32` as a whole before single pixels are copied out. Undoing the alpha multiplication on isolated pixels might round differently, and a difference of exactly 3 could then drop out and leave the rectangle empty. The helper relies on equal sizes, which has to be settled before the images are compared at all. The path stays the last argument filled in, so a percent sign in it cannot be taken for a later placeholder.

Suppose a 12x8 block at 300,40 is off by 40. The message now ends after the path; it will continue with ", within 12x8 pixels at 300,40". Two single failing pixels at 10,10 and 90,50 give 81x41 pixels at 10,10. A largest difference of 2 still returns an empty string. A test should pin down the two-pixel case and that limit.

@@ -62,6 +62,23 @@
     return largest;
 }
 
+// The smallest rectangle around the pixels that differ by more than 2, in device pixels. The images
+// are converted as a whole first, so that single pixels are not rounded differently.
+static QRect differingArea(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (largestDifference(left.copy(pixel), right.copy(pixel)) > 2)
+                area |= pixel;
+        }
+    }
+    return area;
+}
+
 QString compareWithGolden(const QImage &image, const QString &name)
 {
     const QString path
@@ -81,8 +98,16 @@
             .arg(golden.height());
     const int difference = largestDifference(image, golden);
     // A difference of 2 still passes and 3 fails.
-    if (difference > 2)
-        return QStringLiteral("a channel differs by %1 from %2").arg(difference).arg(path);
+    if (difference > 2) {
+        const QRect area = differingArea(image, golden);
+        return QStringLiteral("a channel differs by %1 from %6, within %2x%3 pixels at %4,%5")
+            .arg(difference)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(path);
+    }
     return {};
 }
 
